When another program keeps the Windows clipboard open, reading it fails with "cannot read the clipboard: another program holds it" and a system error. The user has no way to tell which program that is, so they cannot close it or wait for it. The message should also give the holding program's file name, such as notepad.exe, whenever Windows can tell us, and stay worded as it is today when it cannot. The name and the system error should both describe the last failed try, not a later moment when the holder may have changed.

The only text this code writes for a failed open is "cannot read the clipboard: another program holds it", followed by os_error_text in brackets. The page is told that text through ClipboardContent::error, so it is probably what the user ends up reading. It states the cause but gives nothing to act on. Clipboard managers, remote desktop tools and office programs can all hold the clipboard, and the user is left to guess which one to close.

Windows can usually answer the question. GetOpenClipboardWindow returns the window that has the clipboard open, GetWindowThreadProcessId gives the process behind that window, and QueryFullProcessImageNameW gives the path of its executable. I only want the last part of that path, because a full path makes the sentence long and tells the user little more. I prefer the file name to the window's title. A window used for clipboard work is often hidden and untitled, and a title can contain a document's name, which does not belong in an error message.

The moment of asking matters. open_clipboard returns only a bool today, and the caller reads GetLastError after the loop has already run its final Sleep(10). If I looked up the holder there as well, the program could have let go during those 10 milliseconds, and the message would name nobody or name a different program. So open_clipboard should record both facts directly after each failed OpenClipboard, with the error first, because the calls that find the holder can overwrite it. Each failed try replaces what the previous one recorded, so the caller gets the state at the last try.

That changes what open_clipboard returns. An empty optional now means the clipboard is open, and a filled one carries the error number and the holder's name. The meaning of the condition is therefore reversed, and the caller has to test for a failure instead of negating a success. The five tries and the pause after each failed one stay as they are, since the window should wait no longer than it does now.

The name will sometimes be missing. A program may open the clipboard with no window, it may let go between the failed open and the question, or Windows may refuse OpenProcess for its process. In each case the helper returns an empty string and the message keeps its present wording. I ask for PROCESS_QUERY_LIMITED_INFORMATION because it is the smallest right that QueryFullProcessImageNameW accepts, so fewer processes are refused. The process handle is closed before the result is checked, so no path leaks it.

Take a clipboard held by a window of notepad.exe through all five tries, with error 5 from the system. On an English system the present text is along the lines of "cannot read the clipboard: another program holds it (Access is denied. (os error 5))". The new text is "cannot read the clipboard: another program holds it, notepad.exe (Access is denied. (os error 5))". If the holder opened the clipboard with a null window, GetOpenClipboardWindow returns null and the new text is identical to the present one. I put the name after "holds it" so that the beginning of the sentence is the same in both cases.

The name also has to be valid text, because it goes to the page. An executable's file name on Windows can contain a lone surrogate, and native_path_text deliberately keeps those. I therefore pass its result through to_utf8_lossy, which replaces anything ill-formed with U+FFFD. A path would be harmed by that, since it could then name another file, but this name is only displayed. The path buffer has 32768 characters, enough for the longest path Windows allows, so a long installation path does not cost us the name.

A test needs a second process that opens the clipboard for one of its own windows and holds it past the last try. It should check that the message contains that process's file name and still ends with the system error. A second case should open the clipboard with a null window and expect the present wording, without a stray comma. A successful read should still deliver its content with an empty error.

@@ -11,14 +11,44 @@
 
 namespace {
 
+// The file name of the program that has the clipboard open ("notepad.exe"), as valid text to show.
+// Empty when the system does not tell: the clipboard was opened for no window, or let go since, or
+// the program's process may not be asked.
+std::string clipboard_holder() {
+  HWND window = ::GetOpenClipboardWindow();
+  if (!window) return {};
+  DWORD process_id = 0;
+  ::GetWindowThreadProcessId(window, &process_id);
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+  if (!process) return {};
+  std::wstring path(32768, L'\0');  // the longest path there is
+  DWORD length = static_cast<DWORD>(path.size());
+  BOOL found = ::QueryFullProcessImageNameW(process, 0, path.data(), &length);
+  ::CloseHandle(process);
+  if (!found) return {};
+  path.resize(length);
+  return to_utf8_lossy(native_path_text(path.substr(path.rfind(L'\\') + 1)));
+}
+
+// Why the clipboard could not be opened, as it stood at the last try.
+struct OpenFailure {
+  int error = 0;       // the system's error number
+  std::string holder;  // the program holding it (see clipboard_holder), empty when not known
+};
+
 // The clipboard is one lock for the whole desktop: another program may hold it for a moment, so
 // opening is tried a few times, briefly, as the window must not wait on someone else's copy.
-bool open_clipboard(HWND owner) {
+// Nothing when it is open, else why not.
+std::optional<OpenFailure> open_clipboard(HWND owner) {
+  OpenFailure failure;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    if (::OpenClipboard(owner)) return true;
+    if (::OpenClipboard(owner)) return std::nullopt;
+    // Noted before waiting, the error first: the holder may let go, and later calls may set another.
+    failure.error = static_cast<int>(::GetLastError());
+    failure.holder = clipboard_holder();
     ::Sleep(10);
   }
-  return false;
+  return failure;
 }
 
 // The bytes of a clipboard format, if the clipboard holds it (open).
@@ -68,11 +98,13 @@
 }  // namespace
 
 void read_webview2_clipboard(HWND owner, const std::function<void(ClipboardContent)>& done) {
-  if (!open_clipboard(owner))
-    return done({"cannot read the clipboard: another program holds it (" +
-                     os_error_text(static_cast<int>(::GetLastError())) + ")",
+  if (auto failure = open_clipboard(owner)) {
+    std::string name = failure->holder.empty() ? std::string() : ", " + failure->holder;
+    return done({"cannot read the clipboard: another program holds it" + name + " (" +
+                     os_error_text(failure->error) + ")",
                  {},
                  {}});
+  }
   ClipboardCopy copy = copy_shareable_clipboard();
   ::CloseClipboard();
   if (!copy.files.empty() || copy.png)
